The colour snapping tests use a square 9 x 9 surface and only count how many pixels the search reads. A search that mixes up columns and rows, or clips one with the other's limit, can give the same counts and still pass, although scanned pictures are rarely square. The tests should show which pixels are read, and should also cover pictures that are wider than high and higher than wide: points inside and at the edges, a radius larger than the picture, lines running through the point, and equally near pixels in one row or one column. The present checks should keep their strength.

The in-memory `Surface` stands for the picture when `SnapToDetectedColor` is called directly. Its `Grid` function hands out a `PixelGrid` whose `color_at` increments an `int` called `reads` and then returns the colour of the pixel. A check can therefore say how many pixels were read, but not which ones. The comment above `reads` promises that a test can tell which pixels were left unread, and a bare count cannot fully deliver that.

The second weakness is the shape of the surface. `Grid` takes a width and a height, but both default to 9 and the snapping checks call it without arguments. On a square surface the column limit and the row limit are the same number. A search that clips columns with the height and rows with the width behaves exactly like a correct one there.

The count of 4 at point (4, 4) with radius 1 shows the first problem. The correct pixels are (3, 3), (5, 3), (3, 5) and (5, 5). Suppose the search took rows 2 and 3 instead of rows 3 and 5, with columns 3 and 5. It would also read four pixels, find nothing black and return `std::nullopt`. The present check accepts that. A check that compares positions refuses it, because (3, 2) and (5, 2) are read while (3, 5) and (5, 5) are not.

A point at the right edge of a picture 12 wide and 5 high shows the second problem. At (11, 2) with radius 2 the window covers columns 9 to 11 and rows 0 to 4. Without column 11 and row 2, eight pixels remain. If columns were clipped with the height, the last column would be 4, which lies before column 9, and the search would read nothing at all. On the 9 x 9 surface at (8, 8) the same mistake still gives 64 reads, so the present check cannot reveal it.

I make `reads` a `std::multiset` of positions. A plain `std::set` would be slightly simpler, but it would hide a pixel that is read twice, and the present counts do catch that. With a multiset the comparison covers both the positions and the number of reads, so nothing that the counts establish today is lost. A `std::vector` would also keep the order of the calls. I do not want that, because the header describes the scan order as the rule for choosing among equally near pixels, and a test of the window should not depend on the order of the calls.

The expected pixels come from a small helper that takes the bounds of a window and leaves out the row and the column of the point. I write the clipped bounds into each case by hand. If the helper computed them from the radius and the size, it would repeat the arithmetic under test and could repeat its mistake. Each case also states how many pixels its window holds, so an error in the helper itself would show up too.

In the new cases I compare the pixels read only while nothing matches. In that situation the search has to look at the whole window before it can answer that there is no match. Once a match is known, a search could reasonably skip pixels that lie farther away, and a test should not forbid that. The check at (8, 8) is different: it already asserts 64 reads while every pixel matches, so comparing positions there only makes an existing expectation more precise.

The cases on oblong surfaces take one point in the interior, points at the right and lower edges, two corners, and a radius of 20 that exceeds the picture on every side. Two of them choose a coordinate that exists along one side only: column 9 in a picture 5 high, and row 9 in a picture 5 wide. These are the places where exchanging columns and rows has an effect that cannot be overlooked.

After the window check, each case colours one pixel black and searches again. This proves that the answer comes back as a column followed by a row. For the point (9, 1) the black pixel is (8, 2), and exchanging the two numbers would give a different pair. I keep every such pixel within the radius measured as a straight distance as well, so the case does not depend on how the corners of the square window are treated.

The skipped cross deserves a longer line than the neighbouring pixels that are coloured now. In the new test, row 2 and column 6 are black across the whole 12 x 5 picture. From (6, 2), with a radius that covers everything, no black pixel lies off the cross, so the result is `std::nullopt`. From (7, 4) the same black lines are off the cross, and the nearest pixel is (6, 3) at a distance of about 1.41. The nearest pixels of row 2 are about 2.24 away, so the answer is unambiguous.

The third gap concerns equal distances. The present check at (4, 4) compares (2, 2) with (6, 6), where the later pixel is later in both its row and its column. I add one pair that shares a row and one that shares a column. From (6, 2), the pixels (4, 3) and (8, 3) are equally near and the second should win. The pixels (4, 1) and (4, 3) are also equally near, and again the second should win. Both follow directly from the rule in the header that the last in scan order is taken.

I considered giving `Surface` a fixed oblong size, which would need no arguments. That would change the meaning of the existing checks, whose coordinates and comments rest on nine columns and nine rows. Using the parameters that `Grid` already has leaves those checks on their surface and puts the new shapes beside them. I keep the number 64 next to the positions as well, because the comment there explains it as an 8 x 8 area.

Little else has to change. The comment at the top of the file should say that the surface keeps the positions, and the comment on `Surface` should describe 9 x 9 as the default size instead of the only one. `<set>` has to be included for the multiset. The places that reset the counter with `surface.reads = 0` become calls of `clear`, since a container cannot be reset by assigning zero. The lambda still captures the `Surface` object, so the surface must outlive its grid as before.

The program itself stays as it is, and so does the behaviour expected of it. Each new expectation follows from the description of `SnapToDetectedColor`: the nearest matching pixel within the radius, the cross skipped, the window clipped to the surface, and the last one taken among equals. If one of these cases fails later, its name and the two sets of positions will show which side of the window is wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks the colour comparison, the snapping search and whole mouse runs against real files in a
  * test folder. The first two are called directly, with a small in-memory surface standing for the
- * picture. The runs go through the MouseRun fixture: its Corners helper takes a run past the
- * corner limits, further releases, presses and drags play the user, and the results are read from
- * the state, from what FakeMouseHost collected and from the bytes on disk. A record under way is
- * read as scan.dat.new, a completed one as scan.dat.
+ * picture and keeping the position of each pixel read. The runs go through the MouseRun fixture:
+ * its Corners helper takes a run past the corner limits, further releases, presses and drags play
+ * the user, and the results are read from the state, from what FakeMouseHost collected and from
+ * the bytes on disk. A record under way is read as scan.dat.new, a completed one as scan.dat.
  */
 #include "tools/digitizer/mouse_digitizing.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,20 +73,106 @@
   }
 }
 
-// A 9 x 9 white surface with some coloured pixels.
+// A pixel's position: its column, then its row.
+using Pixel = std::pair<int, int>;
+
+// A white surface with some coloured pixels, 9 x 9 unless a test asks Grid for another size.
 struct Surface {
-  std::map<std::pair<int, int>, uint32_t> coloured;
-  // Counts calls of color_at, so a test can tell which pixels were left unread.
-  int reads = 0;
+  std::map<Pixel, uint32_t> coloured;
+  // The position of each call of color_at, so a test can tell which pixels were read and which
+  // were left unread. A pixel read twice stands here twice.
+  std::multiset<Pixel> reads;
   PixelGrid Grid(int width = 9, int height = 9) {
     // The lambda captures this, so the Surface must outlive the grid it hands out.
     return {width, height, [this](int c, int r) {
-              ++reads;
+              reads.emplace(c, r);
               const auto found = coloured.find({c, r});
               return found == coloured.end() ? Rgb(255, 255, 255) : found->second;
             }};
   }
 };
+
+// The columns left to right and the rows top to bottom, both ends included.
+struct PixelWindow {
+  int left, top, right, bottom;
+};
+
+// The pixels of a window, each once, without the cross through (column, row).
+std::multiset<Pixel> OffTheCross(const PixelWindow& window, int column, int row) {
+  std::multiset<Pixel> pixels;
+  for (int r = window.top; r <= window.bottom; ++r) {
+    for (int c = window.left; c <= window.right; ++c) {
+      if (c != column && r != row)
+        pixels.emplace(c, r);
+    }
+  }
+  return pixels;
+}
+
+// While nothing matches, the search has to look at its whole window, so the pixels read show the
+// window's bounds. On an oblong surface a mix-up of columns and rows shows too.
+TEST(ColourSnapping, OblongSurfacesClipColumnsByWidthAndRowsByHeight) {
+  struct Case {
+    const char* name;
+    int width, height;
+    int column, row, radius;
+    PixelWindow window; // clipped by hand, not computed from the radius
+    size_t count;       // the window's pixels off the cross
+    Pixel match;        // the one pixel made black for the second search
+  };
+  const Case cases[] = {
+      {"wide, inside", 12, 5, 6, 2, 2, {4, 0, 8, 4}, 16, {7, 3}},
+      {"wide, right edge", 12, 5, 11, 2, 2, {9, 0, 11, 4}, 8, {10, 3}},
+      {"wide, column beyond the height", 12, 5, 9, 1, 2, {7, 0, 11, 3}, 12, {8, 2}},
+      {"wide, upper left corner", 12, 5, 0, 0, 3, {0, 0, 3, 3}, 9, {1, 2}},
+      {"wide, lower right corner", 12, 5, 11, 4, 3, {8, 1, 11, 4}, 9, {9, 3}},
+      {"wide, radius beyond every edge", 12, 5, 3, 2, 20, {0, 0, 11, 4}, 44, {10, 4}},
+      {"high, lower edge", 5, 12, 2, 11, 2, {0, 9, 4, 11}, 8, {1, 10}},
+      {"high, row beyond the width", 5, 12, 1, 9, 2, {0, 7, 3, 11}, 12, {2, 8}},
+      {"high, radius beyond every edge", 5, 12, 2, 3, 20, {0, 0, 4, 11}, 44, {4, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface surface;
+    const SnapSettings settings{c.radius, 0, Rgb(0, 0, 0)};
+    EXPECT_EQ(SnapToDetectedColor(surface.Grid(c.width, c.height), c.column, c.row, settings),
+              std::nullopt);
+    const std::multiset<Pixel> expected = OffTheCross(c.window, c.column, c.row);
+    EXPECT_EQ(expected.size(), c.count);
+    EXPECT_EQ(surface.reads, expected);
+    surface.coloured[c.match] = Rgb(0, 0, 0);
+    EXPECT_EQ(SnapToDetectedColor(surface.Grid(c.width, c.height), c.column, c.row, settings),
+              c.match);
+  }
+}
+
+// Black lines along the whole of row 2 and column 6 of a 12 x 5 surface.
+TEST(ColourSnapping, LinesThroughThePointAreSkippedOverTheirWholeLength) {
+  Surface surface;
+  for (int c = 0; c < 12; ++c)
+    surface.coloured[{c, 2}] = Rgb(0, 0, 0);
+  for (int r = 0; r < 5; ++r)
+    surface.coloured[{6, r}] = Rgb(0, 0, 0);
+  const SnapSettings settings{20, 0, Rgb(0, 0, 0)};
+  // Where the lines meet, both lie on the cross and nothing else is black.
+  EXPECT_EQ(SnapToDetectedColor(surface.Grid(12, 5), 6, 2, settings), std::nullopt);
+  // Beside them they count again: column 6 is 1.41 away, row 2 is 2.24 away.
+  EXPECT_EQ(SnapToDetectedColor(surface.Grid(12, 5), 7, 4, settings), std::make_pair(6, 3));
+}
+
+// Equally near pixels that differ in one direction only: the later column of a row wins, and the
+// later row of a column.
+TEST(ColourSnapping, EquallyNearPixelsInOneRowOrOneColumn) {
+  const SnapSettings settings{3, 0, Rgb(0, 0, 0)};
+  Surface one_row;
+  one_row.coloured[{4, 3}] = Rgb(0, 0, 0);
+  one_row.coloured[{8, 3}] = Rgb(0, 0, 0);
+  EXPECT_EQ(SnapToDetectedColor(one_row.Grid(12, 5), 6, 2, settings), std::make_pair(8, 3));
+  Surface one_column;
+  one_column.coloured[{4, 1}] = Rgb(0, 0, 0);
+  one_column.coloured[{4, 3}] = Rgb(0, 0, 0);
+  EXPECT_EQ(SnapToDetectedColor(one_column.Grid(12, 5), 6, 2, settings), std::make_pair(4, 3));
+}
 
 // At sensitivity 10 the threshold is 255, so white matches black. The four diagonal neighbours of
 // (4, 4) are then equally near, and (5, 5) is the last of them scanned.
@@ -97,11 +184,11 @@
   // Radius 1 with nothing black: dropped; the cross through the point is never read.
   surface.coloured[{4, 3}] = Rgb(0, 0, 0);
   surface.coloured[{5, 4}] = Rgb(0, 0, 0);
-  surface.reads = 0;
+  surface.reads.clear();
   EXPECT_EQ(SnapToDetectedColor(surface.Grid(), 4, 4, {1, 0, Rgb(0, 0, 0)}), std::nullopt);
   // The 3 x 3 window has nine pixels; without the five of the cross, four are read. The two black
   // ones lie on the cross and so cannot match.
-  EXPECT_EQ(surface.reads, 4);
+  EXPECT_EQ(surface.reads, (std::multiset<Pixel>{{3, 3}, {3, 5}, {5, 3}, {5, 5}}));
   // The nearer of two, and the later of two equally near ones.
   surface.coloured[{2, 2}] = Rgb(0, 0, 0);
   surface.coloured[{7, 5}] = Rgb(0, 0, 0);
@@ -111,12 +198,13 @@
   EXPECT_EQ(SnapToDetectedColor(surface.Grid(), 4, 4, {3, 0, Rgb(0, 0, 0)}), std::make_pair(6, 6))
       << "equal distance: the later in scan order";
   // A point at the surface's corner reads only pixels on the surface.
-  surface.reads = 0;
+  surface.reads.clear();
   EXPECT_EQ(SnapToDetectedColor(surface.Grid(), 8, 8, {10, 1.0f, Rgb(0, 0, 0)}),
             std::make_pair(7, 7));
   // The window is clipped to the whole 9 x 9 surface; leaving out row 8 and column 8 makes 8 x 8
   // reads.
-  EXPECT_EQ(surface.reads, 64);
+  EXPECT_EQ(surface.reads.size(), 64u);
+  EXPECT_EQ(surface.reads, OffTheCross({0, 0, 8, 8}, 8, 8));
 }
 
 // The window a run plays in: it records what it is asked to show.
